The path tests claim more than they check. The test for an installed copy says that the tree works wherever it is moved, yet it builds the tree in one place and never moves it. `FilterFilePath`, `SettingsFilePath` and `DatabaseFolderPath` are also not compared with what `ResolveAppPaths` returns, so the two could drift apart unnoticed. The tests should really move an installed tree, and compare those lookups for portable, installed and data-folder layouts. They should also cover an installed copy without a sample list and a `bin` folder without a share folder. Program behaviour stays unchanged.

The comment above the installed-copy test promises that an installed tree works wherever it is moved. The body does not test that promise. It creates `moved/bin` and `moved/share/zofar`, writes the manual and the sample list there, and resolves the paths in that same place. The word "moved" is only a folder name. A lookup that remembered the first location it saw would still pass, because there is only one location to see.

The second weakness concerns two routes to the same answers. `ResolveAppPaths` fills an `AppPaths`, while `SettingsFilePath`, `DatabaseFolderPath` and `FilterFilePath` each answer for one path. The header describes `filterFile` and `FilterFilePath` in the same terms: the database folder, the executable name and ".dat". The installed test reads `paths.databaseFolder` and `paths.filterFile` but does not ask the separate functions, and the writable-program test asks only `DatabaseFolderPath`. If one route changed its rule, start-up and any code that calls the separate functions would probably look in different folders.

I want the move to be real, so the test has to build the tree, look it up, rename its top folder and look it up again. Take `first/bin/zofar` as the program. Before the move, `InstalledDataFolder` gives the `first/share/zofar/` folder. After the rename to `moved`, the same argument must give an empty string, because the header says that the result is empty when the folder does not exist. The existing checks then apply to `moved/bin/zofar` and expect `moved/share/zofar/`, exactly as they do now. The present lines can only show the last of these three results.

Two installed tests need the same tree, so a small builder in the anonymous namespace is worth having. That namespace is empty today, so it is the natural home. `MakeInstalledTree` takes a prefix string, creates `bin` and `share/zofar` below it, writes both files and returns the program's path. I pass a string rather than the `TempDir`, so that the builder does not depend on which `TempDir` members are const. For the file contents I use `WriteBytes` from the support header. The builder makes no program file, which matches the present installed test: it passes a program path without creating that file.

For the agreement between the two routes I prefer one shared check over three extra expectations in each test. `ExpectLookupsAgree` takes the resolved `AppPaths`, the program and the environment, and compares the settings file, the database folder and the filter file. On its own, agreement proves little, since both routes could be wrong together. Every test that calls it therefore also states literal expected paths for the database folder, the filter file or both. I leave `helpFile` and `sampleList` out of the check, because the header declares no separate function that returns either of them.

Calling the lookups again after `ResolveAppPaths` should be harmless. They may create the config folder or the data folder, but the header says that this happens when the folder is missing, so a second call simply finds it there. The one place that needs care is the writable-program test, which ends by checking that `home` does not exist. Its environment sets only HOME, and resolving the settings file would create `.config` below it. In that test I call `FilterFilePath` directly and do not use `ResolveAppPaths`, so the final check keeps its meaning.

That test is also a good place to pin the name of the filter file. For the program `zofar` in the temporary folder, the expected filter file is `zofar.dat` beside it. For `ZOFAR.EXE` in the same folder it is `ZOFAR.dat`: the extension is dropped and the upper case is kept. Today those lines compare only the database folder for `zofar`, so a result such as `ZOFAR.EXE.dat` would go unnoticed there. The header defines the file through the executable name, which it documents as "ZOFAR" for "ZOFAR.EXE", so this expectation does not rest on a guess.

The data-folder layout gets a combined check as well. The test already shows that `DatabaseFolderPath` uses `.local/share/zofar` below HOME for a program that cannot keep databases beside itself. I resolve all paths for the same program with XDG_DATA_HOME set to a new folder, `other`. The database folder must be `other/zofar/`, the filter file must be `other/zofar/zofar.dat`, and the folder must exist afterwards. Using a fresh folder matters, because one left over from an earlier call would make the creation check meaningless.

Two more layouts sit on the edge of the installed rule. The first is an installed copy whose sample list is missing. The manual must still come from `share/zofar`, `sampleList` must be empty, and the databases must still go to the data folder. This shows that each file is looked up separately, and that the share folder marks the copy as installed even when its contents are incomplete.

The second is a writable `bin` folder with no share folder next to it. The header calls such a program portable, so `InstalledDataFolder` must be empty and the databases belong in `bin` itself. For `portable/bin/zofar`, the filter file is then `portable/bin/zofar.dat`. Without this case, a rule that looked only at the folder name `bin` would satisfy the other installed checks.

I deliberately leave some cases out. The header does not say clearly what `helpFile` is for an installed copy that lacks its manual, so I do not fix an answer for it. A read-only program folder is tempting too, but a privileged user can often write there anyway, and the result would then depend on who runs the tests. A program folder that does not exist avoids that dependency.

None of this asks for a change in the program. Each new expectation follows from the header's description or from a check that the tests already make. The existing checks stay with the same values, so the literal paths remain the reference and the agreement check only extends them. If a new check fails, the thing to examine is whether the implementation still matches its documented contract.

@@ -16,7 +16,28 @@
 using namespace zofar;
 using zofar::test::TempDir;
 
-namespace {}  // namespace
+namespace {
+
+/// Builds an installed tree: PREFIX/bin, and PREFIX/share/zofar with the help manual and the
+/// sample list. Returns the program's path in it; the program file itself is not made.
+std::string MakeInstalledTree(const std::string& prefix) {
+    const std::string share = prefix + "/share/zofar";
+    std::filesystem::create_directories(prefix + "/bin");
+    std::filesystem::create_directories(share);
+    test::WriteBytes(share + "/zofar.html", "<html></html>");
+    test::WriteBytes(share + "/sample-list.txt", "list");
+    return prefix + "/bin/zofar";
+}
+
+/// Expects the separate lookups to give what ResolveAppPaths gave for the same program and
+/// environment.
+void ExpectLookupsAgree(const AppPaths& paths, const std::string& program, const EnvironmentLookup& env) {
+    EXPECT_EQ(SettingsFilePath(program, env), paths.settingsFile);
+    EXPECT_EQ(DatabaseFolderPath(program, env), paths.databaseFolder);
+    EXPECT_EQ(FilterFilePath(program, env), paths.filterFile);
+}
+
+}  // namespace
 
 TEST(AppPaths, executableNameLosesFolderAndExtension) {
     // Both the folder and the extension are removed, whatever their case.
@@ -48,6 +69,9 @@
     // A program in an existing, writable folder keeps its databases there, and nothing is created
     // under HOME.
     EXPECT_EQ(DatabaseFolderPath(dir.file("zofar"), env), dir.folder());
+    // The filter file is there too, named after the program without its extension.
+    EXPECT_EQ(FilterFilePath(dir.file("zofar"), env), dir.file("zofar.dat"));
+    EXPECT_EQ(FilterFilePath(dir.file("ZOFAR.EXE"), env), dir.file("ZOFAR.dat"));
     EXPECT_FALSE(std::filesystem::exists(dir.file("home")));
 }
 
@@ -63,6 +87,14 @@
     EXPECT_EQ(DatabaseFolderPath(program, test::FakeEnvironment({{"HOME", dir.file("home")}})),
               dir.file("home") + "/.local/share/zofar/");
     EXPECT_TRUE(std::filesystem::is_directory(dir.file("home/.local/share/zofar")));
+
+    // Resolving all paths at once creates the data folder too, and the filter file goes there.
+    const auto env = test::FakeEnvironment({{"XDG_DATA_HOME", dir.file("other")}, {"XDG_CONFIG_HOME", dir.file("c")}});
+    const AppPaths paths = ResolveAppPaths(program, env);
+    EXPECT_TRUE(std::filesystem::is_directory(dir.file("other/zofar")));
+    EXPECT_EQ(paths.databaseFolder, dir.file("other") + "/zofar/");
+    EXPECT_EQ(paths.filterFile, dir.file("other") + "/zofar/zofar.dat");
+    ExpectLookupsAgree(paths, program, env);
 }
 
 TEST(AppPaths, helpManualIsFoundBesideTheProgramOrElseInTheDataFolder) {
@@ -74,6 +106,7 @@
     EXPECT_EQ(without.helpFile, dir.file("home") + "/.local/share/zofar/zofar.html");
     EXPECT_EQ(without.filterFile, dir.file("zofar.dat"));
     EXPECT_EQ(without.settingsFile, dir.file("c") + "/zofar.INI");
+    ExpectLookupsAgree(without, dir.file("zofar"), env);
 
     // With no sample list found anywhere, the path is empty.
     EXPECT_EQ(without.sampleList, "");
@@ -90,11 +123,12 @@
 // is moved, and keeps its databases out of the shared bin/ even where that can be written.
 TEST(AppPaths, installedCopyReadsItsShareFolderAndKeepsDatabasesInTheDataFolder) {
     TempDir dir;
-    // A bin folder next to share/zofar marks an installed tree.
-    std::filesystem::create_directories(dir.file("moved/bin"));
-    std::filesystem::create_directories(dir.file("moved/share/zofar"));
-    std::ofstream(dir.file("moved/share/zofar/zofar.html")) << "<html></html>";
-    std::ofstream(dir.file("moved/share/zofar/sample-list.txt")) << "list";
+    // A bin folder next to share/zofar marks an installed tree. Once the tree has moved, its old
+    // place no longer counts as installed.
+    const std::string first = MakeInstalledTree(dir.file("first"));
+    EXPECT_EQ(InstalledDataFolder(first), dir.file("first/share/zofar") + "/");
+    std::filesystem::rename(dir.file("first"), dir.file("moved"));
+    EXPECT_EQ(InstalledDataFolder(first), "");
     const auto env = test::FakeEnvironment({{"XDG_DATA_HOME", dir.file("data")}, {"XDG_CONFIG_HOME", dir.file("c")}});
 
     const std::string program = dir.file("moved/bin/zofar");
@@ -106,8 +140,36 @@
     // data folder.
     EXPECT_EQ(paths.databaseFolder, dir.file("data") + "/zofar/");
     EXPECT_EQ(paths.filterFile, dir.file("data") + "/zofar/zofar.dat");
+    ExpectLookupsAgree(paths, program, env);
 
     // A program with no share folder next to its parent folder is not an installed copy, so the
     // result is empty.
     EXPECT_EQ(InstalledDataFolder(dir.file("zofar")), "");
 }
+
+TEST(AppPaths, installedCopyWithoutASampleListStillFindsItsManual) {
+    TempDir dir;
+    const std::string program = MakeInstalledTree(dir.file("prefix"));
+    std::filesystem::remove(dir.file("prefix/share/zofar/sample-list.txt"));
+    const auto env = test::FakeEnvironment({{"XDG_DATA_HOME", dir.file("data")}, {"XDG_CONFIG_HOME", dir.file("c")}});
+
+    const AppPaths paths = ResolveAppPaths(program, env);
+    EXPECT_EQ(paths.helpFile, dir.file("prefix/share/zofar/zofar.html"));
+    EXPECT_EQ(paths.sampleList, "");
+    EXPECT_EQ(paths.databaseFolder, dir.file("data") + "/zofar/");
+    ExpectLookupsAgree(paths, program, env);
+}
+
+TEST(AppPaths, binFolderWithoutAShareFolderIsAPortableCopy) {
+    TempDir dir;
+    std::filesystem::create_directories(dir.file("portable/bin"));
+    const std::string program = dir.file("portable/bin/zofar");
+    const auto env = test::FakeEnvironment({{"XDG_DATA_HOME", dir.file("data")}, {"XDG_CONFIG_HOME", dir.file("c")}});
+
+    // The name "bin" alone does not mark an installed copy, so the databases stay there.
+    EXPECT_EQ(InstalledDataFolder(program), "");
+    const AppPaths paths = ResolveAppPaths(program, env);
+    EXPECT_EQ(paths.databaseFolder, dir.file("portable/bin") + "/");
+    EXPECT_EQ(paths.filterFile, dir.file("portable/bin/zofar.dat"));
+    ExpectLookupsAgree(paths, program, env);
+}
